Most registry tests that expect a refusal check only the status code. Where the file is compared as well, it is usually text the library wrote itself, so a needless rewrite would go unnoticed. Someone who edits the registry by hand must be able to trust that a refused change leaves their file alone. Make the tests show that refused value changes and deletions leave the bytes as they were, including a hand-written layout. Cover keys opened before the file became malformed, too large, removed or replaced by a folder, and check for stray files.

The tests already provoke many refusals, but most of them stop at the status code. In the deletion test, `DeleteKey("Branch")` must answer `kHasSubkeys`, and nothing looks at the file at that moment. A code only says what the library claims to have done. For somebody who keeps a registry file by hand, the promise that matters is that a refused call did nothing to it.

The deletion test shows how damage could stay hidden. Suppose `DeleteKey("Branch")` answered `kHasSubkeys` but had already dropped `Deep` or `Deeper` from the file. The present lines accept the code, and shortly afterwards `DeleteTree("branch")` removes the whole subtree, so the later check that no subkeys remain passes as well. With a byte comparison around the refused call, the bytes before and after differ and the test fails at the right call.

The second weakness is subtler. `RejectsWhatOneLineCannotHold` does compare the file, but it takes `before` straight after `CreateKey("Software\\Vendor")`, so the text is the library's own output. If a refused `SetString("Path", "two\nlines")` loaded the file and wrote it out again unchanged, the result would be the same bytes. The comparison can detect a changed value, but it cannot detect a rewrite.

The remedy is a text that the library would never produce itself. `kHandWritten` has a byte order mark, CRLF line ends, an indented section with a lower-case root, a `Branch` key that exists only as a parent, and a number written as `dword:2A`. Any rewrite changes it visibly, since the number alone would become `dword:0000002a`. I keep to one shared text because the tests that need it also need the same value and subkeys to act on.

The comparison belongs in the fixture and not in each test. `ExpectRefused` reads the file, runs the call, checks the code and reads the file again. It also looks through the test folder and accepts only `registry` and `registry.lock`, so a temporary file abandoned by a refused call is caught too. I allow the lock in every case, because a writer may need it before it can read the file and decide to refuse.

An alternative is to compare the modification time or the inode. That would catch a rewrite even of canonical text, but it ties the tests to how the library replaces the file, and timestamps can be too coarse for calls in quick succession. Bytes are what the user cares about, and with a hand-written layout they are enough to expose a rewrite.

Several situations need the same five calls: `SetString`, `SetNumber`, `DeleteValue`, `DeleteKey` and `DeleteTree`. `ExpectChangesRefused` runs them in turn with a trace naming each one, so a failure says which operation misbehaved. They act on `Path` and `Leaf`, both of which exist when the key is opened. That choice matters because a missing name could give `kNotFound` for the wrong reason and blur the case under test.

The new hand-written test first sends all five through a key opened for reading, each expecting `kReadOnly`. A writable key then tries absent names, a key with subkeys, a path where a single name is wanted, an empty path, and text or names holding line breaks. At the end an accepted `DeleteKey("Leaf")` must produce the canonical text. This last step proves that a rewrite really does change this file, so the earlier comparisons are meaningful. After `Leaf` goes, only one chain of keys remains, so the expected text does not depend on how siblings are ordered.

The malformed-file test has a key opened while the file is sound and then tries only `SetString` once the file is broken. The deletions are just as able to overwrite a hand edit, and they probably share the same reading step, but nothing pins that down. I append a line `"Note"="hand edit` without its closing quote to the hand-written text, and every one of the five changes, plus a `Create` below the key, must answer `kBadFile` while the text stays as it was.

The size test has a similar gap. It checks a new `Open` and a static `Create` against the oversized file, but not a key that was opened when the file was small. I open one before the loop and try `SetString` and `DeleteTree` through it in the branch for `kFileTooLarge`. I do not use `ExpectRefused` there, because it would read more than 64 MiB into memory twice for every call. The existing size check after those calls is adequate for a file made of zeros.

A registry file can also disappear under an open key. A missing file holds no keys, so a change through `Software\Vendor` must answer `kNotFound` and must not create a file again from the old reading. `ReadFile` gives an empty string for a missing file both before and after, so I add an explicit `fs::exists` check. If a folder then takes the same name, `SetString` and `DeleteTree` must answer `kNotRegularFile`, and the folder must still be there and empty.

For a key that has been deleted from a healthy file, the present test tries only `SetString`. I add `SetNumber` and `DeleteValue`, because both address the key itself and must find it gone. I leave out a `Create` below a deleted key, since whether that should bring the parent back is a separate question that these tests do not settle.

Two smaller places follow from the same idea. The concurrent-writer test gathers and sorts the folder's names by itself, and `FolderNames` now does that for it and for `ExpectRefused`, with the same expected pair of names. The write into a missing directory currently checks the code and the message. It now also checks that the test folder is still empty, so the failed call has made neither the directory nor a stray file.

None of this asks the library to behave differently. The codes follow from the meanings given in `StatusCode`, where `kBadFile`, for example, states that nothing was written. What I infer is that the other refusals also return before any writing, which is the only sensible reading of a refused change. If one of these checks fails, it points to a real fault in the library and should not be relaxed.

@@ -3,7 +3,8 @@
  * hand-edited, malformed or unusual files are refused. SetUp points the library at a file inside a
  * fresh TempDir through SetFileOverride and TearDown clears the override; ReadFile and WriteFile
  * let a test inspect the bytes or play an outside editor between calls. CreateKey and OpenKey wrap
- * the static calls and record any failure. Cases cover escapes, case-insensitive names, value
+ * the static calls and record any failure. ExpectRefused and ExpectChangesRefused check that a
+ * refused call leaves the file and its folder alone. Cases cover escapes, case-insensitive names, value
  * types, deletion, access rules, rereading, size and kind limits, two concurrent writer processes,
  * kept permissions and how the file location is chosen.
  */
@@ -43,6 +44,17 @@
 namespace fs = std::filesystem;
 using testsupport::RunInChild;
 
+// A sound file in a layout the library never writes itself: byte order mark, CRLF, indentation, a
+// lower-case root, Branch only as a parent, a short number. Any rewrite changes its bytes, which
+// a comparison against the library's own output could not show.
+constexpr char kHandWritten[] =
+    "\xEF\xBB\xBFRegistry File Version 1\r\n\r\n"
+    "  [hkey_local_machine\\Software\\Vendor]  \r\n"
+    "\t\"Path\"=\"/opt/vendor\"\r\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Vendor\\Leaf]\r\n"
+    "\r\n[HKEY_LOCAL_MACHINE\\Software\\Vendor\\Branch\\Deep]\r\n"
+    "\"Size\"=dword:2A\r\n";
+
 class RegistryKeyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +95,44 @@
     Status status = RegistryKey::Open(root, path, access, &key);
     EXPECT_TRUE(status.Ok()) << status.Message();
     return key;
+  }
+
+  // The names in the test's folder, sorted.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Runs a call that must be refused with code, leave the file byte for byte as it was and leave
+  // nothing but the registry and its lock in the folder.
+  void ExpectRefused(StatusCode code, const std::function<Status()>& call) const {
+    const std::string before = ReadFile();
+    const Status status = call();
+    EXPECT_EQ(status.Code(), code) << status.Message();
+    EXPECT_EQ(ReadFile(), before) << "a refused call must leave the file as it was";
+    for (const std::string& name : FolderNames()) {
+      EXPECT_TRUE(name == "registry" || name == "registry.lock") << name << " was left behind";
+    }
+  }
+  // Tries to set and to delete through key, which must refuse each change with code. The key is
+  // Software\Vendor of kHandWritten, so the value and the subkey named here existed when it was
+  // opened.
+  void ExpectChangesRefused(StatusCode code, RegistryKey& key) const {
+    const struct {
+      const char* what;
+      std::function<Status()> change;
+    } changes[] = {
+        {"SetString", [&key] { return key.SetString("Path", "changed"); }},
+        {"SetNumber", [&key] { return key.SetNumber("Path", 7); }},
+        {"DeleteValue", [&key] { return key.DeleteValue("Path"); }},
+        {"DeleteKey", [&key] { return key.DeleteKey("Leaf"); }},
+        {"DeleteTree", [&key] { return key.DeleteTree("Leaf"); }},
+    };
+    for (const auto& c : changes) {
+      SCOPED_TRACE(c.what);
+      ExpectRefused(code, c.change);
+    }
   }
 
   // Declared before dir_ so it is constructed first and dir_ can take its path.
@@ -221,14 +271,15 @@
 
   // DeleteValue matches regardless of case; a second delete finds nothing.
   EXPECT_TRUE(top.DeleteValue("DROP").Ok());
-  EXPECT_EQ(top.DeleteValue("Drop").Code(), StatusCode::kNotFound);
+  ExpectRefused(StatusCode::kNotFound, [&] { return top.DeleteValue("Drop"); });
   EXPECT_TRUE(top.DeleteKey("leaf").Ok());
-  EXPECT_EQ(top.DeleteKey("Leaf").Code(), StatusCode::kNotFound);
+  ExpectRefused(StatusCode::kNotFound, [&] { return top.DeleteKey("Leaf"); });
   // DeleteKey refuses a key that has subkeys and takes a single name only, so a path is
-  // kInvalidName; DeleteTree takes a path and removes the whole subtree.
-  EXPECT_EQ(top.DeleteKey("Branch").Code(), StatusCode::kHasSubkeys);
-  EXPECT_EQ(top.DeleteKey("Branch\\Deep").Code(), StatusCode::kInvalidName);
-  EXPECT_EQ(top.DeleteTree("Branch\\Missing").Code(), StatusCode::kNotFound);
+  // kInvalidName; DeleteTree takes a path and removes the whole subtree. Each refusal is compared
+  // at once, since the DeleteTree that succeeds would hide a subtree already half deleted.
+  ExpectRefused(StatusCode::kHasSubkeys, [&] { return top.DeleteKey("Branch"); });
+  ExpectRefused(StatusCode::kInvalidName, [&] { return top.DeleteKey("Branch\\Deep"); });
+  ExpectRefused(StatusCode::kNotFound, [&] { return top.DeleteTree("Branch\\Missing"); });
   EXPECT_TRUE(top.DeleteTree("branch").Ok());
 
   RegistryKey reread = OpenKey("Software\\Top");
@@ -242,16 +293,17 @@
   CreateKey("Software\\Vendor\\Product");
   RegistryKey reader = OpenKey("Software\\Vendor");
   // A key opened for reading refuses every change, even a deletion below it.
-  EXPECT_EQ(reader.SetString("Path", "x").Code(), StatusCode::kReadOnly);
-  EXPECT_EQ(reader.DeleteTree("Product").Code(), StatusCode::kReadOnly);
+  ExpectRefused(StatusCode::kReadOnly, [&] { return reader.SetString("Path", "x"); });
+  ExpectRefused(StatusCode::kReadOnly, [&] { return reader.DeleteTree("Product"); });
 
   RegistryKey product = OpenKey("Software\\Vendor\\Product", Access::kWrite);
   RegistryKey vendor = OpenKey("Software\\Vendor", Access::kWrite);
   ASSERT_TRUE(vendor.DeleteKey("Product").Ok());
   // product was opened before its key was deleted; writing through it must fail rather than
   // recreate the key.
-  Status status = product.SetString("Path", "x");
-  EXPECT_EQ(status.Code(), StatusCode::kNotFound) << "a deleted key must not come back";
+  ExpectRefused(StatusCode::kNotFound, [&] { return product.SetString("Path", "x"); });
+  ExpectRefused(StatusCode::kNotFound, [&] { return product.SetNumber("Count", 1); });
+  ExpectRefused(StatusCode::kNotFound, [&] { return product.DeleteValue("Path"); });
   EXPECT_EQ(vendor.SubKeys(), std::vector<std::string>{});
 
   RegistryKey closed;
@@ -259,6 +311,45 @@
   EXPECT_FALSE(closed.SetString("a", "b").Ok());
   RegistryKey sub;
   EXPECT_EQ(closed.Open("x", Access::kRead, &sub).Code(), StatusCode::kNotFound);
+}
+
+TEST_F(RegistryKeyTest, RefusedChangesLeaveAHandWrittenFileAsItIs) {
+  WriteFile(kHandWritten);
+  RegistryKey reader = OpenKey("Software\\Vendor");
+  ExpectChangesRefused(StatusCode::kReadOnly, reader);
+
+  RegistryKey writer = OpenKey("Software\\Vendor", Access::kWrite);
+  const struct {
+    const char* what;
+    StatusCode code;
+    std::function<Status()> change;
+  } cases[] = {
+      {"absent value", StatusCode::kNotFound, [&] { return writer.DeleteValue("Absent"); }},
+      {"absent key", StatusCode::kNotFound, [&] { return writer.DeleteKey("Absent"); }},
+      {"absent tree", StatusCode::kNotFound, [&] { return writer.DeleteTree("Branch\\Absent"); }},
+      {"key with subkeys", StatusCode::kHasSubkeys, [&] { return writer.DeleteKey("Branch"); }},
+      {"path as a name", StatusCode::kInvalidName, [&] { return writer.DeleteKey("Branch\\Deep"); }},
+      {"empty path", StatusCode::kInvalidName, [&] { return writer.DeleteTree(""); }},
+      {"newline in text", StatusCode::kInvalidName, [&] { return writer.SetString("Path", "two\nlines"); }},
+      {"CR in a name", StatusCode::kInvalidName, [&] { return writer.SetNumber("Pa\rth", 1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c.code, c.change);
+  }
+  EXPECT_EQ(ReadFile(), kHandWritten);
+
+  // A change that is accepted does rewrite this file, so the comparisons above would have shown a
+  // rewrite.
+  ASSERT_TRUE(writer.DeleteKey("Leaf").Ok());
+  EXPECT_EQ(ReadFile(),
+            "Registry File Version 1\n"
+            "\n[HKEY_LOCAL_MACHINE\\Software]\n"
+            "\n[HKEY_LOCAL_MACHINE\\Software\\Vendor]\n"
+            "\"Path\"=\"/opt/vendor\"\n"
+            "\n[HKEY_LOCAL_MACHINE\\Software\\Vendor\\Branch]\n"
+            "\n[HKEY_LOCAL_MACHINE\\Software\\Vendor\\Branch\\Deep]\n"
+            "\"Size\"=dword:0000002a\n");
 }
 
 TEST_F(RegistryKeyTest, EveryOpenRereadsTheFile) {
@@ -274,6 +365,22 @@
   RegistryKey b;
   ASSERT_TRUE(after.Open("b", Access::kRead, &b).Ok());
   EXPECT_EQ(b.GetString("v"), "from editor");
+}
+
+TEST_F(RegistryKeyTest, AKeyOpenedEarlierDoesNotBringBackARemovedFile) {
+  WriteFile(kHandWritten);
+  RegistryKey key = OpenKey("Software\\Vendor", Access::kWrite);
+  ASSERT_TRUE(fs::remove(file_));
+  // Without its file the key no longer exists, whatever its own reading still holds.
+  ExpectChangesRefused(StatusCode::kNotFound, key);
+  EXPECT_FALSE(fs::exists(file_)) << "a refused change must not create the file";
+
+  // A folder that took the file's name is neither replaced nor filled.
+  ASSERT_TRUE(fs::create_directory(file_));
+  EXPECT_EQ(key.SetString("Path", "changed").Code(), StatusCode::kNotRegularFile);
+  EXPECT_EQ(key.DeleteTree("Leaf").Code(), StatusCode::kNotRegularFile);
+  ASSERT_TRUE(fs::is_directory(file_));
+  EXPECT_TRUE(fs::is_empty(file_));
 }
 
 TEST_F(RegistryKeyTest, ReadsHandWrittenVariants) {
@@ -350,12 +457,15 @@
   }
 
   // A key opened while the file was sound must not overwrite it once it is not.
-  WriteFile("Registry File Version 1\n[HKEY_LOCAL_MACHINE\\S]\n");
-  RegistryKey open = OpenKey("S", Access::kWrite);
-  WriteFile("Registry File Version 1\n[HKEY_LOCAL_MACHINE\\S]\n\"A\"=\"hand edit\n");
-  // The write reads the file again, finds it bad and refuses, keeping the hand edit intact.
-  EXPECT_EQ(open.SetString("B", "x").Code(), StatusCode::kBadFile);
-  EXPECT_EQ(ReadFile(), "Registry File Version 1\n[HKEY_LOCAL_MACHINE\\S]\n\"A\"=\"hand edit\n");
+  WriteFile(kHandWritten);
+  RegistryKey open = OpenKey("Software\\Vendor", Access::kWrite);
+  const std::string handEdit = std::string(kHandWritten) + "\"Note\"=\"hand edit\r\n";
+  WriteFile(handEdit);
+  // Each change reads the file again, finds it bad and refuses, keeping the hand edit intact.
+  ExpectChangesRefused(StatusCode::kBadFile, open);
+  RegistryKey sub;
+  ExpectRefused(StatusCode::kBadFile, [&] { return open.Create("New", &sub); });
+  EXPECT_EQ(ReadFile(), handEdit);
 }
 
 // A reader that takes the failure for a missing key still leaves the bad
@@ -458,6 +568,9 @@
     StatusCode checked;
   } cases[] = {{registry::kMaxFileBytes, StatusCode::kBadFile, StatusCode::kOk},
                {registry::kMaxFileBytes + 1, StatusCode::kFileTooLarge, StatusCode::kFileTooLarge}};
+  // Opened while the file is small, to write through once it has grown.
+  WriteFile(kHandWritten);
+  RegistryKey early = OpenKey("Software\\Vendor", Access::kWrite);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     WriteFile("");
@@ -474,6 +587,8 @@
       EXPECT_EQ(read.Message(), "registry file " + file_ + " holds " + std::to_string(c.bytes) +
                                     " bytes, more than a registry file may hold (64 MiB); nothing of it is read");
       EXPECT_EQ(RegistryKey::Create(Root::kLocalMachine, "Software", &key).Code(), StatusCode::kFileTooLarge);
+      EXPECT_EQ(early.SetString("Path", "changed").Code(), StatusCode::kFileTooLarge);
+      EXPECT_EQ(early.DeleteTree("Leaf").Code(), StatusCode::kFileTooLarge);
       // The writer was refused too: the size is unchanged.
       EXPECT_EQ(fs::file_size(file_), c.bytes) << "a refused registry is never written";
     }
@@ -481,7 +596,9 @@
 }
 
 TEST_F(RegistryKeyTest, RejectsWhatOneLineCannotHold) {
-  RegistryKey key = CreateKey("Software\\Vendor");
+  // A hand-written file, so that even a rewrite with the same content would show below.
+  WriteFile(kHandWritten);
+  RegistryKey key = OpenKey("Software\\Vendor", Access::kWrite);
   const std::string before = ReadFile();
   // A newline in text, a CR in a name and a NUL in a name are each rejected; the string_view of
   // length 3 keeps the NUL.
@@ -542,12 +659,9 @@
                 static_cast<uint32_t>(i));
     }
   }
-  std::vector<std::string> leftovers;
   // Only the registry and its lock may remain; any temporary file must have been renamed into
   // place or removed.
-  for (const auto& entry : fs::directory_iterator(dir_)) leftovers.push_back(entry.path().filename());
-  std::sort(leftovers.begin(), leftovers.end());
-  EXPECT_EQ(leftovers, (std::vector<std::string>{"registry", "registry.lock"}))
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"registry", "registry.lock"}))
       << "no temporary file may be left behind";
 }
 
@@ -570,6 +684,7 @@
   RegistryKey key;
   Status status = RegistryKey::Create(Root::kLocalMachine, "Software", &key);
   EXPECT_EQ(status.Code(), StatusCode::kIoError);
+  EXPECT_TRUE(FolderNames().empty()) << "a failed write must leave nothing behind";
   EXPECT_NE(status.Message().find((dir_ / "missing-dir" / "registry.lock").string()),
             std::string::npos)
       << status.Message();
